The rerun that checks ScreenScale() on a scaled screen covers only a factor of 2. A ratio wrongly rounded to a whole number would pass there, although fractional ratios such as 1.5 are common on real screens. Please check a scale of 1.5 as well as 2, with the same guarantee that a question asked before the application exists does not fix the default. A failure should say which scale it belongs to, and should tell a screen that never took the requested scale apart from a wrong answer by ScreenScale().

The test AskedBeforeTheApplicationTheyAreStillReadOnceItExists starts its own program a second time with QT_SCALE_FACTOR set to 2, because on a screen of scale 1 the right answer and the default are the same number. The second process recognises itself by KV_SCALED_SCREEN_RUN being "1" and then expects ScreenScale() to be 2.0f. That catches a default fixed too early, but 2 is a whole number. The header promises the primary screen's device pixel ratio as a float, and nothing in this rerun would notice if the fraction were lost on the way.

Suppose ScreenScale() rounded the ratio to the nearest integer. With a factor of 2 it would still return 2.0f, and the present rerun would pass. With a factor of 1.5 the same faulty function would return 2.0f where 1.5f is right, and one that truncated would return 1.0f. So a single fractional scale exposes both mistakes. I keep 2 next to it, since that case is already covered and must stay so. The value 1.5 also differs from the default of 1.0f, so it shows a default fixed too early just as well as 2 does.

The second process has to know which scale to expect. Today the variable carries only a flag, and the expected number is a literal in the branch. I let KV_SCALED_SCREEN_RUN carry the scale itself: the starting process puts the same text into QT_SCALE_FACTOR and into this variable, and the rerun converts it with toFloat(). For "2" the expectation is 2.0f as before, and for "1.5" it is 1.5f. An empty or missing variable still means the ordinary run, which does the starting. I could read QT_SCALE_FACTOR directly in the rerun, but a developer may have that set in the shell, and then the ordinary run would take itself for a rerun and start nothing.

Writing a second test for 1.5 would be the other obvious route, but it would copy the whole process setup for the sake of one number. A loop over a small array, RerunScales, keeps one setup and one test name, so the --gtest_filter argument and the check for "[  PASSED  ] 1 test" stay valid for both reruns. Each pass creates its own QProcess and its own environment, so nothing carries over from the first scale to the second.

Two kinds of failure should be easy to tell apart. If Qt did not apply the factor, ScreenScale() could be perfectly correct and still not match. The rerun therefore first asserts that the primary screen's devicePixelRatio(), as a float, equals the requested scale, and only then compares ScreenScale(). In the starting process a SCOPED_TRACE names the scale, because otherwise the two passes would fail at the same source line. A rerun that fails its expectations does not stop the loop, so the other scale is still tried, whereas a rerun that does not end within the 120000 ms wait still aborts the test through ASSERT_TRUE.

Exact comparison is safe here. Both 2 and 1.5 are exactly representable in float and in double, so neither toFloat() nor the conversion of the ratio to float loses anything. I rely on Qt passing a fractional QT_SCALE_FACTOR through to the screen unrounded. The _qs literals point to Qt 6, where that is the behaviour, and if it ever were not, the assertion on the screen would say so before ScreenScale() is blamed.

The early checks, EarlyScreenScale being 1.0f and EarlyTouch being false, come before the branch, so they run in the reruns too and keep their meaning there: no application exists when those statics are initialised, whatever the factor is. The price is one more start of the test program. The comment above the test speaks of a screen scaled by 2, which would no longer be the whole truth, so it has to mention the set of scales instead.

@@ -16,6 +16,10 @@
 const float EarlyScreenScale = ScreenScale();
 const bool EarlyTouch = IsTouchDevice();
 
+// The screen scales the program is run again with: a whole one, and a
+// fractional one that shows a ratio rounded to a whole number.
+constexpr const char* RerunScales[] = {"2", "1.5"};
+
 TEST(DisplaySettings, ComeFromTheScreenAndInputDevices)
 {
     EXPECT_EQ(ScreenScale(), float(QGuiApplication::primaryScreen()->devicePixelRatio()));
@@ -24,27 +28,35 @@
 }
 
 // The offscreen screen's scale is 1, the default too, so the test runs the
-// program again on a screen scaled by 2, where a default fixed too early shows.
+// program again on a screen scaled by each of RerunScales, where a default
+// fixed too early shows. KV_SCALED_SCREEN_RUN tells such a run its scale.
 TEST(DisplaySettings, AskedBeforeTheApplicationTheyAreStillReadOnceItExists)
 {
     EXPECT_EQ(EarlyScreenScale, 1.0f) << "the default while there is no screen";
     EXPECT_FALSE(EarlyTouch);
     const QString testName = u"DisplaySettings.AskedBeforeTheApplicationTheyAreStillReadOnceItExists"_qs;
-    if (qEnvironmentVariable("KV_SCALED_SCREEN_RUN") == u"1") {
-        EXPECT_EQ(ScreenScale(), 2.0f);
+    const QString givenScale = qEnvironmentVariable("KV_SCALED_SCREEN_RUN");
+    if (!givenScale.isEmpty()) {
+        const float expected = givenScale.toFloat();
+        ASSERT_EQ(float(QGuiApplication::primaryScreen()->devicePixelRatio()), expected)
+            << "the screen did not take the scale it was given";
+        EXPECT_EQ(ScreenScale(), expected);
         return;
     }
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_SCALE_FACTOR"_qs, u"2"_qs);
-    environment.insert(u"KV_SCALED_SCREEN_RUN"_qs, u"1"_qs);
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_qs + testName});
-    ASSERT_TRUE(run.waitForFinished(120000)) << "the scaled run did not end";
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    for (const char* scale : RerunScales) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_SCALE_FACTOR"_qs, QString::fromLatin1(scale));
+        environment.insert(u"KV_SCALED_SCREEN_RUN"_qs, QString::fromLatin1(scale));
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_qs + testName});
+        ASSERT_TRUE(run.waitForFinished(120000)) << "the scaled run did not end";
+        const QByteArray output = run.readAll();
+        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
 }
 
 TEST(AppVersion, IsMajorDotMinor)
